The roll-up panel tests say little about what the caption events carry. On a fixed panel, a drag on the bar checks the x of the press, but the move and the release are only counted. A wrong button, modifier state or point in those events would pass. The simulated mouse also cannot have Shift or Ctrl held. For a moveable panel, nothing checks that the mouse-up event stays silent.

Please let the simulated drags hold keyboard modifiers, and pin down the sender, button, modifiers and point of a fixed panel's caption events, plus the missing mouse-up silence.

The gap is in what the tests look at, not in the panel. On a fixed panel, a drag from (10, 5) to (40, 25) ends with a check that argument 3 of `OnCaptionMouseDown` is 10, and then with `moved.count()` and `up.count()` both being 1. Nothing there reads an argument of the move or the release. If `OnCaptionMouseMove` passed y before x, or `OnCaptionMouseUp` reported the press point instead of the release point, the counts would still be 1 and the test would pass. A handler connected to these signals relies on exactly those values.

The modifiers cannot be tested meaningfully with the present fixture. The `mouse` helper builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and `drag` has no way to ask for anything else. A check that the Shift argument equals `Qt::NoModifier` would be weak, because a panel that ignored the event and always passed an empty set would satisfy it. The fixture therefore has to be able to send a non-empty set first. I give `mouse` a trailing `modifiers` parameter and `drag` a third one, both defaulting to `Qt::NoModifier`, so calls that do not mention modifiers send the same events as before.

I could instead build the three events by hand inside the new test, but that would repeat the `mapToGlobal` call and the button bookkeeping that `mouse` exists to hide. `QTest::mousePress` and its relatives accept modifiers too, but the fixture deliberately sends events straight to the caption bar with the point in the bar's coordinates, and I want the new case to use the same route as its neighbours. Putting the parameter last matters, because existing calls pass `button` and `buttons` by position. Within `drag`, the press now has to spell out `Qt::LeftButton` twice to reach the modifiers, which is the same pair it got from the defaults.

The new case makes the panel fixed and drags from (10, 5) to (40, 25) with Shift and Ctrl held together. I use two modifiers so that a panel that forwarded only one of them would fail. The press should carry the left button, both modifiers and (10, 5). The release should carry the same button and modifiers with (40, 25), and the move should carry the modifiers and (40, 25). With the present helper the same drag can only send an empty modifier set, and the move's and release's points go unread.

The argument positions need care. `OnCaptionMouseDown` and `OnCaptionMouseUp` are declared with sender, button, modifiers, x and y, so the point is in arguments 3 and 4. `OnCaptionMouseMove` has no button, so its modifiers are argument 1 and its point is arguments 2 and 3. A short comment in the test states this, since the bare indexes would otherwise look inconsistent. I compare x and y together as a `QPoint`, which makes swapped coordinates fail, because neither (10, 5) nor (40, 25) is symmetric.

The counts in the new case have to be `ASSERT_EQ`, because calling `front()` on an empty spy is not valid. The move and the release also get a check that the sender is `CaptionBar`, which the signals' declared contract promises for both. The button and modifier values come out of the `QVariant` through `value`, the same way the tests already read a `QObject*`.

The moveable panel has a smaller hole. Its test sums `down.count() + moved.count()` after two drags and expects 0, yet each of those drags ends in a release, and no spy watches `OnCaptionMouseUp`. The contract is that all three mouse events are raised only while the panel is not moveable. If the panel raised the release event there, the present sum would still be 0, whereas with an `up` spy included it would be 2 for the two drags. The spy has to exist before the first drag, so it goes at the top of that test.

I rely on the panel forwarding the event's own button, modifiers and position, which is probably how it fills these signals, given that their parameters match a mouse event so closely. The check that the press reports x as 10 already confirms bar coordinates for one of them. I leave other buttons out, because I would have to check first how the panel treats a right press. The panel itself needs no change.

@@ -90,17 +90,18 @@
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
-               Qt::MouseButtons buttons = Qt::LeftButton) {
-        // Events go straight to the caption bar, with the point in the bar's own coordinates and
-        // the left button held by default.
-        QMouseEvent event(type, at, rollup->CaptionBar->mapToGlobal(at), button, buttons, Qt::NoModifier);
+               Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Events go straight to the caption bar, with the point in the bar's own coordinates and,
+        // by default, the left button held and no keyboard modifiers.
+        QMouseEvent event(type, at, rollup->CaptionBar->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(rollup->CaptionBar, &event);
     }
-    // A drag is one press, a single move with the button held, and a release with no buttons.
-    void drag(QPoint from, QPoint to) {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, to, Qt::NoButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // A drag is one press, a single move with the button held, and a release with no buttons. The
+    // modifiers are held from the press to the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
     }
 
     QWidget parent;
@@ -163,6 +164,7 @@
 }
 
 TEST_F(RollupPanel, AMoveablePanelDragsByItsBarAndRaisesNoCaptionEvents) {
+    QSignalSpy up(rollup, &TgbRollup::OnCaptionMouseUp);
     QSignalSpy down(rollup, &TgbRollup::OnCaptionMouseDown);
     QSignalSpy moved(rollup, &TgbRollup::OnCaptionMouseMove);
     drag({10, 5}, {40, 25});
@@ -170,7 +172,7 @@
     EXPECT_EQ(rollup->pos(), QPoint(130, 120));
     drag({10, 5}, {-500, -500});
     EXPECT_EQ(rollup->pos(), QPoint(1, 1)) << "stops at the parent's top-left edge";
-    EXPECT_EQ(down.count() + moved.count(), 0);
+    EXPECT_EQ(down.count() + moved.count() + up.count(), 0);
 
     // The move that follows a double click does not drag.
     rollup->move(100, 100);
@@ -200,5 +202,29 @@
     EXPECT_EQ(up.count(), 1);
 }
 
+TEST_F(RollupPanel, AFixedPanelsCaptionEventsCarryTheButtonTheModifiersAndThePoint) {
+    rollup->setMoveable(false);
+    QSignalSpy down(rollup, &TgbRollup::OnCaptionMouseDown);
+    QSignalSpy moved(rollup, &TgbRollup::OnCaptionMouseMove);
+    QSignalSpy up(rollup, &TgbRollup::OnCaptionMouseUp);
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    drag({10, 5}, {40, 25}, held);
+    ASSERT_EQ(down.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    // The press and the release carry sender, button, modifiers, x and y. The move has no button
+    // argument, so its modifiers and point come one place earlier.
+    EXPECT_EQ(down.front().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(down.front().at(2).value<Qt::KeyboardModifiers>(), held);
+    EXPECT_EQ(QPoint(down.front().at(3).toInt(), down.front().at(4).toInt()), QPoint(10, 5));
+    EXPECT_EQ(moved.front().at(0).value<QObject*>(), rollup->CaptionBar);
+    EXPECT_EQ(moved.front().at(1).value<Qt::KeyboardModifiers>(), held);
+    EXPECT_EQ(QPoint(moved.front().at(2).toInt(), moved.front().at(3).toInt()), QPoint(40, 25));
+    EXPECT_EQ(up.front().at(0).value<QObject*>(), rollup->CaptionBar);
+    EXPECT_EQ(up.front().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(up.front().at(2).value<Qt::KeyboardModifiers>(), held);
+    EXPECT_EQ(QPoint(up.front().at(3).toInt(), up.front().at(4).toInt()), QPoint(40, 25));
+}
+
 }  // namespace
 }  // namespace kestrave
